Composite ordering ignores an unmatched property whose name is empty, so a composite holding only such a property ties with an empty composite. An unmatched property with an empty name should count like any other, so that composites with different properties do not compare as equal.

CompositeComparisonWalker uses the text of leftName_ and rightName_ for two purposes: as the name to compare, and as the sign that the side has an unmatched property at all. A default-constructed Name is empty, and a property may also carry an empty name, so the two states look the same. When OnLeftOnly receives a property named "", it stores that name and the walker still behaves as if nothing had been found. OnPair goes on comparing values, a later unmatched name replaces the empty one, and Result treats the side as having no extra property.

Take left {"": 1} against right {}. Today both names are empty at the end, so Result returns result_, which is still 0, and swapping the sides also gives 0. With presence recorded separately, the first direction gives 1 and the swapped one -1. Now take left {"": 0, "z": 0} against right {"b": 0}, visited in that order. Today "z" overwrites the empty name and the result is 1. Afterwards the empty name stays as the first unmatched one, and because it sorts before "b" the result is -1.

I record presence in one bool per side and keep the Name members. Holding a pointer to the property would also separate the two states, but it relies on the property outliving the callback, which I would have to check for every composite implementation. It would also change how often names are copied, and an allocation test expects exactly one allocation for a Compare call, probably for such a copy. The bools leave the copying of non-empty names as it is.

For non-empty names the results do not change: one side with an extra property still orders after a side with none, and two unmatched names still go through CompareNames. The comment above Result describes the old convention, so it has to change too. A test should pin {"": 1} against {} in both directions, an empty unmatched name alongside an unequal pair, and an empty name followed by a second unmatched one.

@@ -115,31 +115,36 @@
     // overrides it. For left {a: 1, c: 0} and right {a: 5, b: 0} the pair gives -1, yet "c"
     // against "b" makes the final result 1.
     bool OnPair(const View::Property& l, const View::Property& r) override {
-        if (!leftName_.IsEmpty() || !rightName_.IsEmpty()) return false;
+        if (hasLeft_ || hasRight_) return false;
         const int32_t c = CompareUnits(l.GetValue(), r.GetValue(), order_);
         if (result_ == 0) result_ = c;
         return false;
     }
     bool OnLeftOnly(const View::Property& p) override {
-        if (!leftName_.IsEmpty()) return false;
+        if (hasLeft_) return false;
+        hasLeft_ = true;
         leftName_ = p.GetName();
-        return !rightName_.IsEmpty();
+        return hasRight_;
     }
     bool OnRightOnly(const View::Property& p) override {
-        if (!rightName_.IsEmpty()) return false;
+        if (hasRight_) return false;
+        hasRight_ = true;
         rightName_ = p.GetName();
-        return !leftName_.IsEmpty();
-    }
-    // An empty name means that side had no unmatched property. It sorts before any other text, so
-    // the side with an extra property orders after.
+        return hasLeft_;
+    }
+    // A side with an unmatched property orders after a side with none, even when the name of that
+    // property is empty. With unmatched properties on both sides their names decide.
     int32_t Result() const {
-        if (leftName_.IsEmpty() && rightName_.IsEmpty()) return result_;
+        if (!hasLeft_) return hasRight_ ? -1 : result_;
+        if (!hasRight_) return 1;
         return Sign(CompareNames(leftName_, rightName_));
     }
 
   private:
     DoubleOrder order_;
     int32_t result_ = 0;
+    bool hasLeft_ = false;
+    bool hasRight_ = false;
     Name leftName_;
     Name rightName_;
 };
